case_scan examines the folders under its root strictly one after another, so the waits add up. A library on a slow share, or one with many databases locked by other programs, can run past the time limit, and then the user gets the time-out text and no list at all. A scan should work on several case folders at the same time, within a fixed bound. Its answer must stay the same: the same rows in listing order, the same fallback to folder name and 0, and the same failure texts.

The present scan_case_library does everything inside one loop over the directory_iterator. For each entry it tests is_directory, looks for a database file with scan_db_file, reads the profile with read_scan_profile and pushes a JSON row, and only then moves to the next entry. Every step except the push touches the disk, and none starts before the previous one has ended. The duration of a scan is therefore the sum of the durations of all its folders, although no folder needs anything from another.

That sum matters because the answer is all or nothing. The handler passes the work to run_plain_framed, which waits at most the database limit, 30 seconds by default, and then answers the time-out text while the work runs on unseen. A library that needs slightly more than the limit yields no rows, even when most of its folders were read long before. Scanning again probably ends the same way, because nothing is kept from the first attempt.

Locked databases show the arithmetic best. The opener used for scans sets a busy timeout of 1500 ms. If 21 folders each hold a database that another program keeps locked, and each read waits that long once, the present loop spends about 31.5 seconds and passes the 30-second limit. With eight folders examined at a time, the same 21 waits fall into three rounds of about 1.5 seconds, so roughly 4.5 seconds in total. The user then gets 21 rows with folder names and 0 instead of an error.

I see two cheaper ways out, and I reject both. Raising the limit only moves the threshold and makes the user wait longer. Answering the rows gathered so far when time runs out would make an incomplete library look complete, and it would replace the time-out text that callers get today. Working on several folders at once attacks the cause and leaves the meaning of every answer alone.

The first step is to separate listing from examining. The loop over the directory_iterator only collects paths into a vector, still built as root joined with the entry's file name. Iterating stays on one thread, since the iterator cannot be shared, and listing names is probably cheap next to opening databases. A listing error still ends the loop without throwing, and the paths gathered up to then are still examined and answered.

Examining one entry becomes scan_case_folder, which returns an optional ScanProfile. It gives nothing for an entry that is not a directory or has no database file, and otherwise the profile or its fallback. The fallback rule moves over as it stands: name and time are replaced together. This also removes an awkward detail. Today the directory test shares ec with the listing, and the loop clears it after a failed test, because an error left by one dangling link concerns that entry alone. With an error_code of its own, the test cannot affect the listing.

For the threads I use the runtime's blocking pool rather than std::thread. The pool already runs this kind of work, its submit does not block, and a job that gets no thread simply waits in the queue. Starting threads directly can throw when the system refuses one, and the scan would then need a second strategy for that case. The pool lives as long as the process, so the lambda in case_scan may hold a reference to it even after the handler has answered.

Waiting on a pool from inside one of its own jobs is the classic way to deadlock, so the design must not depend on a helper ever starting. The scan's own thread claims folders from the same atomic counter as the helpers. If every pool thread is taken, it examines all folders by itself, exactly as slowly as today. Afterwards it waits only for folders that some helper has claimed, and a claimed folder is already being examined by a running thread.

A helper may then get its thread only after the scan has finished. It finds next_ at or past the number of folders and returns without touching any path, but it still reads the FolderScan object to learn that. For this reason the object is held by a shared_ptr that each submitted job copies. By the time the answer is built, every claimed folder is finished, so late helpers open nothing and the connections of the scan should be closed before it answers.

Exceptions need care, because the pool swallows whatever escapes a job. Today a throw during the scan reaches the frame and becomes the task-failure text with its description. If a helper let an exception escape, finished_ would never reach the folder count and the scan would hang. So each folder's exception is stored in its slot and the folder still counts as finished. When the rows are built, result rethrows the first one in listing order, which is the one the sequential loop would have met first.

Order is kept by position. A thread writes only to slots_[i] for the index it claimed, and the scan reads the slots from 0 upwards once all are finished. The slot is written before the thread takes mutex_ to count the folder, and wait reads finished_ under the same mutex, so the results are visible without a lock around each slot. Take a root that lists A, notes.txt, B and a dangling link, where A and B are case folders. The present loop answers rows for A and B in that order. The new code lists four paths, submits three helpers, fills slots 0 and 2, and answers the same two rows.

Eight is a judgement, not a measurement. It is enough to turn a long chain of waits into a short one, and small next to the pool's bound of 512 threads, so several scans at once still leave room for other commands. The count includes the scan's own thread and never exceeds the number of entries: one entry submits no helper, and an empty or unlistable root submits none and still answers an empty array. A scan that outlives its limit does hold up to eight threads instead of one, but for a shorter time.

Parallel reads rest on one assumption, namely that opening databases from several threads is safe. Each folder is read through its own connection, and commands already open databases on different pool threads, so this probably holds, but the passphrase lookup behind the opener should still be checked for shared state. Two entries can also be links to one case folder. Both reads then meet on the same file at once, and the busy timeout should absorb any short lock between them.

A test should build a root with more than eight case folders, mixed with a plain file, a folder without a database and a dangling link, and compare the whole answer with the order that a directory_iterator gives. Some of the databases should be garbage, so that folder name and 0 appear between real profiles and a mix-up of slots shows. A second test can hold exclusive locks on several databases and check that the scan takes clearly less than the sum of the waits. An empty root should still answer an empty array.

@@ -1,14 +1,25 @@
 /*
  * Inspects and repairs case folders given by path. Each handler copies its arguments out of the
  * call and passes a lambda to a task frame; the lambda opens its own connection, which closes when
- * the work returns. The scan turns every unreadable database into fallback values, while
+ * the work returns. The scan examines several folders at a time, each through a connection of its
+ * own, and turns every unreadable database into fallback values, while
  * validation, the copy setting and the healing stop at the first failure and report it. Scan and
  * healing answer failures as plain text, the other two under codes.
  */
 #include "commands/db/case_admin/case_folder_commands.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
-
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include "app/runtime.h"
 #include "app/task_frame.h"
 #include "commands/db/plain_text_frame.h"
 #include "db/case_db_openers.h"
@@ -23,6 +34,10 @@
 namespace fs = std::filesystem;
 
 using AppData = std::optional<fs::path>;
+
+// The most threads that examine folders for one scan, the scan's own thread included. Most of their
+// time is spent waiting for a disk or a lock, so the number does not follow the processor count.
+constexpr std::size_t kScanReaders = 8;
 
 // True when the metadata of path (links followed) reads as a regular file.
 bool regular_file_exists(const fs::path& path) {
@@ -72,29 +87,92 @@
   return std::move(row).value();
 }
 
-json scan_case_library(const std::string& root, const AppData& app_data) {
+// What the scan lists for one entry of its root: the profile in the folder's database, or the folder
+// name with 0. Nothing when the entry is not a directory or holds no database file.
+std::optional<ScanProfile> scan_case_folder(const fs::path& folder, const AppData& app_data) {
+  // A failed test, such as that of a dangling link, only passes over this entry.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  std::optional<fs::path> db_file = scan_db_file(folder);
+  if (!db_file) return std::nullopt;
+  std::optional<ScanProfile> profile = read_scan_profile(*db_file, app_data);
+  // Name and time are replaced together: a row ("", 500) in folder "K1" gives "K1" and 0, not
+  // "K1" and 500.
+  if (!profile || profile->name.empty()) profile = ScanProfile{path_text(folder.filename()), 0};
+  return profile;
+}
+
+// The entries of one scan, shared by the threads that examine them. Each thread claims the next
+// entry and writes only to the slot of that entry, so the results keep the listing order.
+class FolderScan {
+ public:
+  FolderScan(std::vector<fs::path> folders, AppData app_data)
+      : folders_(std::move(folders)), app_data_(std::move(app_data)), slots_(folders_.size()) {}
+
+  // Examines entries until none is left to claim.
+  void work() {
+    for (std::size_t i = next_++; i < folders_.size(); i = next_++) {
+      // The pool swallows what escapes a job, and the entry would never count as finished.
+      try {
+        slots_[i].profile = scan_case_folder(folders_[i], app_data_);
+      } catch (...) {
+        slots_[i].failure = std::current_exception();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (++finished_ == folders_.size()) all_finished_.notify_all();
+    }
+  }
+
+  // Waits until every entry is finished; call it after work(), when all of them are claimed.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_finished_.wait(lock, [&] { return finished_ == folders_.size(); });
+  }
+
+  // The result of entry i, after wait(); throws what examining the entry threw.
+  const std::optional<ScanProfile>& result(std::size_t i) const {
+    if (slots_[i].failure) std::rethrow_exception(slots_[i].failure);
+    return slots_[i].profile;
+  }
+
+ private:
+  struct Slot {
+    std::optional<ScanProfile> profile;
+    std::exception_ptr failure;
+  };
+
+  const std::vector<fs::path> folders_;
+  const AppData app_data_;
+  std::vector<Slot> slots_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable all_finished_;
+  std::size_t finished_ = 0;  // guarded by mutex_
+};
+
+json scan_case_library(const std::string& root, const AppData& app_data, ThreadPool& pool) {
   json out = json::array();
   // System calls end a path at the first NUL, so such a root would list a different folder from
   // the one named.
   if (has_nul_byte(root)) return out;
   std::error_code ec;
+  std::vector<fs::path> folders;
   // A listing error ends the loop without throwing, and the entries gathered up to then are still
   // answered.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path folder = fs::path(root) / it->path().filename();
-    if (!fs::is_directory(folder, ec)) {
-      // ec is shared with the listing, where an error ends the loop. One left by testing a single
-      // entry, such as a dangling link, concerns that entry alone.
-      ec.clear();
-      continue;
-    }
-    std::optional<fs::path> db_file = scan_db_file(folder);
-    if (!db_file) continue;
-    std::optional<ScanProfile> profile = read_scan_profile(*db_file, app_data);
-    // Name and time are replaced together: a row ("", 500) in folder "K1" gives "K1" and 0, not
-    // "K1" and 500.
-    if (!profile || profile->name.empty()) profile = ScanProfile{path_text(folder.filename()), 0};
-    out.push_back({{"dir", path_text(folder)}, {"name", profile->name}, {"createdMs", profile->created_ms}});
+    folders.push_back(fs::path(root) / it->path().filename());
+  }
+  // Shared with the helpers, because one may get its thread only after the scan has answered.
+  const auto scan = std::make_shared<FolderScan>(folders, app_data);
+  const std::size_t readers = std::min(folders.size(), kScanReaders);
+  for (std::size_t i = 1; i < readers; ++i) pool.submit([scan] { scan->work(); });
+  // This thread works as well, so the scan ends even when the pool has no thread for a helper.
+  scan->work();
+  scan->wait();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::optional<ScanProfile>& profile = scan->result(i);
+    if (!profile) continue;
+    out.push_back({{"dir", path_text(folders[i])}, {"name", profile->name}, {"createdMs", profile->created_ms}});
   }
   return out;
 }
@@ -102,10 +180,11 @@
 Reply case_scan(CommandCall& call) {
   const std::string root = call.str("root");
   const AppData app_data = call.ctx().paths.app_data;
+  ThreadPool& pool = call.ctx().runtime->blocking();
   // The lambda captures copies, not references to the call, because work that outlives the time
-  // limit keeps running after the handler has answered.
+  // limit keeps running after the handler has answered. The pool lives as long as the process.
   return run_plain_framed<json>(
-      call.ctx(), [root, app_data]() -> DbResult<json> { return scan_case_library(root, app_data); },
+      call.ctx(), [root, app_data, &pool]() -> DbResult<json> { return scan_case_library(root, app_data, pool); },
       "扫描案件目录超时（可能是不可用的网络盘等），请重试", "扫描任务异常");
 }
 
